Removing a unit from a grouping asks the strategy which group it belongs to, instead of checking which group holds it. If the strategy accepts the unit in an earlier group, or its answer has changed since the unit was added, the unit stays behind and keeps receiving orders. Adding such a unit again can put it in two groups. Removal should take the unit out wherever it is held. Adding it again should leave it in a group that still suits it, and otherwise move it. A group emptied by removal should disappear from the grouping, without making orders in progress skip another group.

`Grouping` uses the strategy for two different questions. When a unit arrives, the question is where it should go, and the strategy is the right one to ask. When a unit leaves, the question is where it is, and only the groups' own member lists can answer that. The present `Grouping::Remove` puts the second question to the strategy through `FindGroupFor`, and the comment above it admits the consequence: the rule must still answer as it did when the unit was added.

That condition is easy to break. `FindGroupFor` returns the first non-empty group whose first member the strategy accepts beside the unit. The strategy that the map services register answers true for any pair, so the first non-empty group always wins. Take a grouping built from two ready-made groups, the first holding `a` and the second holding `b`. Today `Remove(b)` finds the first group and calls its `Remove` with a unit it does not hold, which probably does nothing. `b` stays in the second group, and later orders still reach it.

`Add` has the matching problem. It never checks whether the unit is already a member. With the same two groups, `Add(b)` also finds the first group and puts `b` there, while the second group still holds it. `memberCount` then counts `b` twice, and `SteerExtensions::All` lists it twice. Under the new lines `b` is found in the second group, where it is alone, so `Add` returns and nothing changes.

Emptied groups are the third symptom. `Remove` leaves an emptied group in the list, and `FindGroupFor` passes over empty groups. Adding and removing one unit three times therefore ends with three groups and no members, because each addition has to make a fresh group. With the new lines, each removal drops the group it emptied, and the same sequence ends with no groups at all.

The core of the change is to look for the unit itself. `Holds` tests a group's member list with `Contains`, and `FindHolder` returns the first group that holds the unit. `Remove` goes through all the groups and takes the unit out of each one that holds it. Stopping at the first would be enough if a unit were always in one group, but a caller can construct a grouping from groups that overlap, and after a removal the unit should really be gone.

I considered keeping the strategy lookup and searching the lists only when it fails. In the two-group example that lookup does not fail, though; it returns the wrong group, so the fallback would never run. The member lists are the only reliable source, and scanning them is a linear search over pointers, which is cheap for the number of units that take orders together.

`Remove` still calls `RequireStrategy`, although it no longer uses the result. The opening comment says that a strategy must be in place before units are added or removed, and without one a grouping throws a `StateError`. Some code may depend on that exception, and nothing in this problem calls for relaxing it. I state this in the comment on `Remove`, because otherwise the bare call looks like a leftover.

For a unit that is already a member, `Add` has to choose between keeping it and moving it. I keep it where it is as long as the strategy accepts it beside another member of its group. This matters for strategies that accept a unit in several groups: always taking the first match would pull units out of later groups for no reason. A unit that is alone also stays, which matches the present outcome when its own group is the first match. If the strategy no longer accepts the unit, it goes to the first group that does, or to a new one.

Comparing a unit with its group needs some care. Today the first member stands for the whole group, and if that first member is the unit being added, the strategy compares the unit with itself. Suppose a group holds `u` and then `x`, and `u` has changed so that it no longer suits `x`. The present lookup asks about `u` and `u`, most likely gets true, and reports that the group still fits. `FirstOther` picks the first member that is not the unit, so the question becomes `x` against `u`. The answer is false, and `u` moves while `x` stays. For a unit that is not yet a member, `FirstOther` gives the same first member as before, so ordinary additions are sorted exactly as they are now.

The order of steps in a move is deliberate. The target group is found or made first, so a strategy that throws while making one leaves the unit where it was. The unit then leaves its old group through `Remove`, joins the target, and only then does a new group enter `_members`. If the new group fails to take the unit, no empty group is left in the list. The target cannot be dropped by that `Remove` call: an existing target has another member, and a new one is not in the list yet.

Dropping groups affects `ForEachGroup`. It reads the count before each step, which keeps the index in range but does not protect against a shift. If passing an order to the group at index 0 leads to a removal that drops that group, the group from index 1 moves to 0 and the loop continues at 1, so one group misses the order. I therefore collect the groups before the first step and run the action over that list. The groups present at the start each get the order once, in index order, and a group that is added during the loop no longer receives it.

That list holds `Shared` handles from `shared_from_this`, because a dropped group might otherwise be destroyed while its own action is still running. This relies on groups being created with `MakeShared`, which is the documented rule for them. `Remove` copies `_members` for the same two reasons: the list can shrink inside the loop, and the group must survive until its `count` has been read.

`SteerExtensions::Add` also needs attention. It takes its list by reference, and a caller who wants to sort a group again would naturally pass that group's own member list. Since `Add` can now move units out of that group, the vector could change under the loop, so the function iterates over a copy. `SteerExtensions::Remove` already takes its list by value, and only its comment needs to mention that the emptied group goes too.

Tests should start with two ready-made groups under the default strategy: removing the unit in the second group should leave `groupCount` at 1 and only the first unit in `All`, and adding it again instead should leave `memberCount` at 2. A strategy with a changeable rule should show a unit moving when it leads its group, as well as removal after the rule has changed. Repeated add and remove should end with `groupCount` at 0, and adding or removing without a strategy should still raise a `StateError`.

@@ -2,7 +2,9 @@
  * Sorts units into groups by a replaceable strategy and passes orders on to those groups. One
  * strategy is registered for the whole process and must be in place before units are added to or
  * removed from a grouping. The free functions that create groups return null without it, whereas a
- * grouping throws. Orders to a grouping are repeated for each of its groups.
+ * grouping throws. The strategy chooses the group of a unit that is added; a unit that is already
+ * in a grouping is found by looking for it in the groups. A grouping drops a group when it takes
+ * the last unit out of it. Orders to a grouping are repeated for each of its groups.
  */
 #include "battle/world/group/grouping.h"
 
@@ -18,6 +20,26 @@
 
 Shared<IGroupingStrategy> _groupingStrategie;
 
+bool Holds(const TransientGroup& group, const UnitFacade& unit) { return Contains(group.members(), &unit); }
+
+// Looks for the unit itself, whatever the strategy would say about it. Null if no group holds it.
+Shared<TransientGroup> FindHolder(const std::vector<Shared<TransientGroup>>& groups, const UnitFacade& unit) {
+  for (const auto& group : groups) {
+    if (Holds(*group, unit)) return group;
+  }
+  return nullptr;
+}
+
+// The member that stands for its whole group when the strategy compares `unit` with the group. It
+// is never `unit` itself, since that comparison would tell nothing about the others. Null if the
+// group has no other member.
+Ptr<UnitFacade> FirstOther(const TransientGroup& group, const UnitFacade& unit) {
+  for (UnitFacade* member : group.members()) {
+    if (member != &unit) return member;
+  }
+  return nullptr;
+}
+
 IGroupingStrategy& RequireStrategy() {
   if (!_groupingStrategie) throw StateError("No strategy exists for this type of member.");
   return *_groupingStrategie;
@@ -25,9 +47,12 @@
 
 template <class Action>
 void ForEachGroup(IGrouping& grouping, Action act) {
-  // The count is read again before each step, so the index stays in range even if `act` changes
-  // the number of groups.
-  for (int32_t i = 0; i < grouping.groupCount(); ++i) act(grouping.GroupAt(i));
+  // The groups are collected before the first step, because a removal during `act` can drop a group
+  // and shift the ones behind it. The handles also keep a dropped group alive until the loop ends.
+  std::vector<Shared<TransientGroup>> groups;
+  groups.reserve(static_cast<size_t>(grouping.groupCount()));
+  for (int32_t i = 0; i < grouping.groupCount(); ++i) groups.push_back(grouping.GroupAt(i).shared_from_this());
+  for (const auto& group : groups) act(*group);
 }
 
 }  // namespace
@@ -82,29 +107,50 @@
 // The qualification is needed because the member functions named `Remove` hide the free one.
 void Grouping::Remove(const Shared<TransientGroup>& group) { Brask::Remove(_members, group); }
 
-// The unit joins the first group that accepts it, and a new group is made only when none does.
-// Nothing here checks whether the unit is already a member.
+// A unit that is already a member stays in its group while it is alone there or the strategy still
+// accepts it beside another member. Any other unit joins the first group that accepts it, and a new
+// group is made only when none does.
 void Grouping::Add(UnitFacade& member) {
   IGroupingStrategy& strategy = RequireStrategy();
+  const Shared<TransientGroup> holder = FindHolder(_members, member);
+  if (holder) {
+    const Ptr<UnitFacade> other = FirstOther(*holder, member);
+    if (!other || strategy.BelongsToSameGroup(*other, member)) return;
+  }
+
+  // The target is found or made before the unit leaves its old group, so a strategy that throws
+  // leaves the unit where it was.
   Shared<TransientGroup> group = FindGroupFor(member, strategy);
-  if (!group) {
-    group = strategy.CreateGroup(1);
-    Add(group);
-  }
+  const bool isNew = !group;
+  if (isNew) group = strategy.CreateGroup(1);
+
+  if (holder) Remove(member);
   group->Add(member);
-}
-
-// Finds the group by the strategy's rule, not by looking for the unit, so the rule must still
-// answer as it did when the unit was added. A group emptied this way stays in the list.
+  // Listed last, so a new group that fails to take the unit does not stay behind empty.
+  if (isNew) Add(group);
+}
+
+// Takes the unit out of every group that holds it, and drops a group that loses its last unit this
+// way. The strategy's rule is not asked, so it may have changed since the unit was added, or accept
+// the unit in several groups. A strategy must be registered all the same, as it must for adding.
 void Grouping::Remove(UnitFacade& member) {
-  if (const auto group = FindGroupFor(member, RequireStrategy())) group->Remove(member);
+  RequireStrategy();
+  // A copy, because dropping a group changes the list. It also keeps the group alive until its
+  // count has been read.
+  const std::vector<Shared<TransientGroup>> groups = _members;
+  for (const auto& group : groups) {
+    if (!Holds(*group, member)) continue;
+    group->Remove(member);
+    if (group->count() == 0) Remove(group);
+  }
 }
 
 Shared<TransientGroup> Grouping::FindGroupFor(const UnitFacade& member, IGroupingStrategy& strategy) const {
   for (const auto& group : _members) {
-    // The first member stands for its whole group, so an empty group has nothing to compare and is
-    // passed over.
-    if (group->count() > 0 && strategy.BelongsToSameGroup((*group)[0], member)) return group;
+    // The first member other than the unit stands for the whole group, so a group without one has
+    // nothing to compare and is passed over.
+    const Ptr<UnitFacade> other = FirstOther(*group, member);
+    if (other && strategy.BelongsToSameGroup(*other, member)) return group;
   }
   return nullptr;
 }
@@ -119,12 +165,15 @@
   return units;
 }
 
+// Adding can move a unit from one group to another, so the loop runs over a copy: a caller may pass
+// the member list of one of the grouping's own groups to have its units sorted again.
 void Add(IGrouping& grouping, const std::vector<UnitFacade*>& members) {
-  for (const Ptr<UnitFacade> member : members) grouping.Add(*member);
+  const std::vector<UnitFacade*> units = members;
+  for (const Ptr<UnitFacade> member : units) grouping.Add(*member);
 }
 
 // The list is taken by value, so a caller may pass a group's own member list although removal
-// changes it during the loop.
+// changes it during the loop and a grouping may drop the group once it is empty.
 void Remove(IGrouping& grouping, std::vector<UnitFacade*> members) {
   for (const Ptr<UnitFacade> member : members) grouping.Remove(*member);
 }
